The client session can give a reassuring answer when the account has nothing to check. An account whose ledger holds no sales issues still gets its table compared with the ledger, and nothing on both sides passes as agreement. A report without a row of voucher type 32 still goes on to open a voucher. An empty list of choices counts as one entry. We want the first two reported as errors that say what is missing, with no result table left behind, and an empty list counted as 0. Accounts that have this data should give the same findings as today.

The session compares the report with the ledger, and that says something only when the ledger has lines to compare. At present the constructor sets the language, calls `OpenAccount` and stops there, so any account that opens is accepted. The comparison just before the voucher is opened takes a `Sum(iItemOutPrice)` from the result table and another from the ledger, and tests the two texts for equality. With no lines on either side, SQL gives Null for both sums. Reading a Null as text probably gives the empty text, so two empty texts agree and the finding is a yes that proves nothing.

The same account then runs into trouble a few lines later. The code selects every row with `cVouType = N'32'` and hands the result to `TakeRow` without asking whether it holds a row. What `TakeRow` does with an empty result is the platform's business. Most likely it fails with a message about a record or a field, which tells the person running the client nothing about the account. The result table would also probably stay in the database, because the statement that drops it belongs after the voucher has been opened.

`partsOf` has a smaller version of the same weakness. It starts at 1 and adds one for each separator, and its comment states openly that an empty text gives 1. That is right for splitting text but wrong for counting choices: an empty list then looks exactly like a list with a single entry. I return 0 for an empty text before the search starts. With the separator `{#}`, the text "32{#}3201" gives 2 under the present lines and still gives 2, "32" still gives 1, and "" goes from 1 to 0.

For the ledger I put the test in the constructor, straight after `OpenAccount`. The lines belong to the account and the session probably does not change them, so asking once is enough, and asking before any dialog exists means that no result table has been built yet. I considered testing next to the sum comparison instead, but by then the report has built its table, and that table would need cleaning up for a fault that was knowable from the start. The query reuses `chosenLines`, the same condition that the ledger side of the sum comparison uses, so the two cannot drift apart.

The rows of type 32 need a test of their own. The ledger test cannot stand in for it, because `chosenLines` probably covers more than one voucher type, and because the report could lose the rows that the ledger has. This test can only run once the table exists, so it drops the table before it throws. I keep the shared end of the statement in `issueRows`, so that the count and the selection ask about the same rows. The selection sends the same SQL text as before.

Both tests go through a small helper, `anyRow`, which counts with `look` and compares the text with "0". A count is never Null, so this avoids the ambiguity that the sums have. For a ledger with no matching line the text is "0" and the constructor throws; for one with 5 matching lines it is "5" and the session goes on. I throw `AutomationError` with "client" as its source, since it is this program and not the platform that objects, and I take the codes from the existing `hresult` constants.

Both `early_bound_client.cpp` and `late_bound_client.cpp` return what `runSession` gives as their exit status, and what went wrong is told on standard error. An account without sales issues therefore ends with the new message before any finding is printed. I do not turn these cases into additional findings, because the findings are probably compared with an expected text and should not gain lines for an account that is in order.

A test should pin down three things. An account with sales issues gives the same findings as now. An account with an empty ledger fails with the message about missing sales issues. An account whose report has no row of type 32 fails with the message about that row, and its result table is gone afterwards. The last case needs an account with only the other voucher types, and whether the test data can provide one still has to be checked.

@@ -2,7 +2,8 @@
  * Drives one client's session with the voucher report: the workbench platform is called by name
  * through LateBound, and the report's two classes through whatever VoucherReportClasses the client
  * passes in. runSession checks for the single account argument, and Session's constructor creates
- * the platform and opens that account. It then runs the session once aloud and three more times
+ * the platform, opens that account and refuses it when its ledger has no sales issues, since every
+ * comparison would then hold for want of data. It then runs the session once aloud and three more times
  * quietly, and prints how many live objects those three runs leave. Each run opens a dialog, fills
  * in its filter through the control class, lets the report build its table, checks that table
  * against the ledger, opens a voucher from one row, drops the table and provokes two errors. The
@@ -26,9 +27,11 @@
   return holds ? "yes" : "no";
 }
 
-// Counts the separators and adds one, so "a{#}b{#}c" gives 3 and an empty text gives 1; each
-// search resumes past the separator found, so matches are never counted twice.
+// Counts the separators and adds one, so "a{#}b{#}c" gives 3 and "a" gives 1; each search resumes
+// past the separator found, so matches are never counted twice. An empty text has no parts and
+// gives 0, so that a list without choices does not pass for a list of one.
 int partsOf(const std::string& text, const std::string& separator) {
+  if (text.empty()) return 0;
   int parts = 1;
   for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + separator.size()))
     ++parts;
@@ -49,6 +52,10 @@
     platform_ = LateBound(object, "QuillonWorkbench.Platform");
     platform_.put(L"Language", "en");
     platform_.call(L"OpenAccount", {account});
+    // Without ledger lines the report and the ledger agree on nothing at all, which would be printed
+    // as "yes". This is asked before the report has built a table that would have to be dropped.
+    if (!anyRow(chosenLines))
+      throw AutomationError(hresult::invalidArgument, "client", "the account's ledger has no sales issues to check");
   }
 
   void run() {
@@ -86,6 +93,11 @@
   std::string look(const std::string& sql) const {
     const LateBound fields = platform_.object(L"Query", "rows", {sql}).object(L"Fields", "fields");
     return fields.item(0, "field").text(L"Value");
+  }
+  // Whether a query finds any row; `source` is the query from its " From " on. A count is a number
+  // even where no row matches, unlike a sum, which is Null then.
+  bool anyRow(const std::string& source) const {
+    return look("Select Count(*)" + source) != "0";
   }
   static LateBound itemOf(const LateBound& filter, const char* key) {
     return filter.object(L"FilterList", "item", {key});
@@ -131,10 +143,17 @@
         yesNo(look("Select Sum(iItemOutPrice) From " + table) ==
               look("Select Sum(iItemOutPrice) From ia_subsidiary_Item Where iSubID In (Select base.AutoID" +
                    chosenLines + ")")));
+    // A report without a row of voucher type 32 leaves no voucher to open. The table is dropped before
+    // that is reported, because the throw skips the end of this function.
+    const std::string issueRows = " From " + table + " Where cVouType = N'32'";
+    if (!anyRow(issueRows)) {
+      platform_.get(L"Query", {"Drop Table " + table});
+      throw AutomationError(hresult::itemNotFound, "client", "the report has no row of voucher type 32 to open");
+    }
     // The action and a row of voucher type 32 are given to the dialog before execute, which opens
     // the document read back below by index Count.
     e.put(L"Action", "Vouch");
-    const LateBound row = platform_.object(L"Query", "rows", {"Select * From " + table + " Where cVouType = N'32'"});
+    const LateBound row = platform_.object(L"Query", "rows", {"Select *" + issueRows});
     e.object(L"RelateData", "row").call(L"TakeRow", {row.object()});
     classes_.execute(e.get());
     const int count = platform_.object(L"Vouchers", "documents").integer(L"Count");
